The service balance tests mostly check balances well inside the paid time, so a mistake at its edges could go unnoticed. Pin down what a subscriber is owed when the expiration falls on the last close or one day after it, when the month's share is exactly whole, one day short of whole or used up, and when a cut, stop, start or expiration lies close to an end of the month. Also follow one year's payment from month to month until nothing is left, and cover rate changes for an expired subscriber and for one whose time gets longer.

The balance is money a refund may give back, and every routine here turns it into days and back. Errors in that kind of arithmetic gather where the number of days reaches zero, reaches the whole, or crosses a month's end. The present checks sit mostly in the middle of those ranges, so they confirm the rate and the general formula but say little about the comparisons that guard the ends.

The estimate shows this well. Its last subscriber expires on 05/01/2024 and is described as already expired at the last close, which the set-up puts on 06/01/2024. That is a month past the edge. A guard that wrongly treated one remaining day as expired would still give zero there, and it would also leave alone any subscriber with many days left.

I therefore want the two days around that edge. A subscriber expiring on 2024-06-01 has no day left and must get zero, with a payment and equally without one. A subscriber expiring on 2024-06-02 with 52.00 paid for 364 days has one day at 0.1429, which is 0.14 in whole cents. Either rounding order, the daily rate first or only the product, gives 0.14, so the check does not depend on that detail.

The month's share has the same shape. The present lines take a balance of 90.00 with the expiration on 2025-01-17, expect all of it at the first close, and expect 45.00 when the close moves to 2024-10-09. From 07/01/2024 to the expiration there are 200 days, so the second value is 100 days out of 200. The point where the share first falls below one lies between these closes and is not checked.

I add three closes there. On 2024-07-01 exactly 200 days are left, so the balance is still 90.00. On 2024-07-02 there are 199, and 90.00 times 0.995 is 89.55. On 2024-08-20 there are 150, which gives 67.50. All three products are exact in four decimals, so a difference would mean wrong days and not rounding.

The lower end matters as much. Moving the close to 2025-01-17 leaves no paid day, and 2025-02-01 lies 15 days past the expiration. If the share were limited only from above, the second date would give minus 15 days out of 200, or -6.75 for a balance of 90.00, and the present checks would not notice. The header promises a balance that is never negative, so zero is the right expectation on both dates.

I run those two closes for the second subscriber too, because its balance goes through the month's refund and payment before the share is taken. Its present check expects 50.00, from 100.00 over 200 paid days with 100 days left. At the close of 2024-07-01 the share is whole, so it must give the full 100.00. That keeps the adjusted balance and the adjusted paid days honest together, since an error in one of them could hide at a single close.

For the month walk, the table is the natural home for more cases. The expiring case opens with 18.30, expires on 07/20, earns 19 days at 0.10 and closes with 16.40. Each new case is the same arithmetic with a different boundary: cut or stopped on 07/02 earns one day and closes with 18.20, while 07/30 earns 29 days and closes with 15.40. An expiration on 07/02 also leaves 18.20.

A subscriber whose own start is 07/30 is served on two days of July, the 30th and the 31st, so 18.10 remains. I stay off the month's very first and last days for the cut, stop and start cases. Whether a date equal to the boundary belongs to the month is a separate decision of the routine, and I do not want a test to settle it by guessing. One or two days inside the month already exercises the short intervals.

Two further cases cover a balance that runs out. With an opening of 3.10, the 31 days of July use up exactly the whole amount. With an opening of 3.00 the month earns ten cents more than there is, and a plain subtraction would give -0.10. The header states that the closing balance is never negative, so both cases expect zero.

Single months cannot show that the walk fits together, so I also want one test that feeds each closing balance into the next month. The payment is 36.50 for 365 days from 01/01/2024, and on 02/01 there are 334 days left, so the opening is 33.40. February has 29 days and closes with 30.50, March with 27.40, April with 24.40, and so on to 3.00 after November.

December ends the chain at zero: 30 days remain on 12/01 and 3.00 is left. This covers months of 29, 30 and 31 days with one payment, and a slip in any month's length shows in that month and carries into the later ones. I reset the income context before each month, so that a flag left by one walk cannot influence the next and the balance is the thing being carried.

The rate change test now has a zero balance only for pay type 2, and its one posted record shortens the time from 09/09/2024 to 09/04/2024. A subscriber of pay type 1 who expires on the last close also has a zero balance, and its date must stand. At the other end, 104.00 for 364 days leaves 28.57 after the close; at 0.15 a day that is 190 whole days, so the expiration moves later, to 12/08/2024.

The final select must then show two records of code 97, and it needs an order by the subscriber's id so that the comparison does not rest on the order in which the database returns rows. It still proves that the two subscribers without a balance post nothing. I commit the first posted record before the next subscriber is inserted on another transaction, because these transactions do not wait on locks. No support code has to change, and every present expectation stays, except that the final select's list gains the second record.

@@ -85,6 +85,16 @@
     Subscriber(4, 1, "2024-05-01");
     Payment(4, 2, "2023-05-01", "52.00", 364);
     EXPECT_EQ(GetServiceBalance(context, 4), Currency());
+    // Expiring on the day of the last close: no day is left, with a payment or without.
+    Subscriber(5, 1, "2024-06-01");
+    Payment(5, 2, "2023-06-03", "52.00", 364);
+    EXPECT_EQ(GetServiceBalance(context, 5), Currency());
+    Subscriber(6, 1, "2024-06-01");
+    EXPECT_EQ(GetServiceBalance(context, 6), Currency());
+    // Expiring the day after it: one day at 0.1429.
+    Subscriber(7, 1, "2024-06-02");
+    Payment(7, 2, "2023-06-04", "52.00", 364);
+    EXPECT_EQ(GetServiceBalance(context, 7), C("0.14"));
 }
 
 TEST_F(ServiceBalanceTest, MonthBalanceShareIsCappedAtOne)
@@ -97,6 +107,15 @@
     Exec({"insert into TBL_INCOME_TRANSACTION (ADDRESS_ID, TRANSACTION_DATE, UNEARNED, SERVICE_BALANCE) values "
           "(1, '2024-07-01', 90.00, 0)"});
     EXPECT_EQ(GetServiceBalance(context, 1), C("90.00"));
+    // Exactly the 200 paid days left: still the whole balance.
+    SetConfigString("List.LastCloseIssueDate", "2024-07-01");
+    EXPECT_EQ(GetServiceBalance(context, 1), C("90.00"));
+    // One day less: 199 of 200.
+    SetConfigString("List.LastCloseIssueDate", "2024-07-02");
+    EXPECT_EQ(GetServiceBalance(context, 1), C("89.55"));
+    // 150 of 200.
+    SetConfigString("List.LastCloseIssueDate", "2024-08-20");
+    EXPECT_EQ(GetServiceBalance(context, 1), C("67.50"));
     // Half the paid days left: half the balance.
     SetConfigString("List.LastCloseIssueDate", "2024-10-09");
     EXPECT_EQ(GetServiceBalance(context, 1), C("45.00"));
@@ -110,6 +129,16 @@
     Exec({"update TBL_PAYMENT set DELETED = 'T' where INCOME = 99"});
     // 100.00 over 200 paid days, 100 days left.
     EXPECT_EQ(GetServiceBalance(context, 2), C("50.00"));
+    // All 200 days left: the whole 100.00.
+    SetConfigString("List.LastCloseIssueDate", "2024-07-01");
+    EXPECT_EQ(GetServiceBalance(context, 2), C("100.00"));
+    // On the expiration date no paid day is left, and after it the share does not turn negative.
+    for (const char* close : {"2025-01-17", "2025-02-01"}) {
+        SCOPED_TRACE(close);
+        SetConfigString("List.LastCloseIssueDate", close);
+        EXPECT_EQ(GetServiceBalance(context, 1), Currency());
+        EXPECT_EQ(GetServiceBalance(context, 2), Currency());
+    }
 }
 
 TEST_F(ServiceBalanceTest, PromoRateFixGivesTheIncomeReadSoFar)
@@ -163,6 +192,22 @@
          "33.30", "0", nullptr, "2024-07-15", "", nullptr, true},
         // Expiring 07/20: 19 days earned, the rest stays until the run of its month.
         {"expiring in the month", {kYearPaid}, 19, "18.30", "0", "2024-07-20", "16.40"},
+        // Expiring 07/02: one day earned.
+        {"expiring early", {kYearPaid}, 1, "18.30", "0", "2024-07-02", "18.20"},
+        // Cut near either end of the month: 1 day and 29 days earned.
+        {"cut early", {kYearPaid}, 183, "18.30", "0", "2024-12-31", "18.20", "0", "2024-07-02"},
+        {"cut late", {kYearPaid}, 183, "18.30", "0", "2024-12-31", "15.40", "0", "2024-07-30"},
+        // Stopped on the same days: the same balances.
+        {"stop early", {kYearPaid}, 183, "18.30", "0", "2024-12-31", "18.20", "0", nullptr, "2024-07-01",
+         "STOP_DATE='2024-07-02'"},
+        {"stop late", {kYearPaid}, 183, "18.30", "0", "2024-12-31", "15.40", "0", nullptr, "2024-07-01",
+         "STOP_DATE='2024-07-30'"},
+        // Service from 07/30: 2 days.
+        {"own start date late", {kYearPaid}, 183, "18.30", "0", "2024-12-31", "18.10", "0", nullptr, "2024-07-01",
+         "", "2024-07-30"},
+        // The month earns 3.10: just the opening balance, then more than there is.
+        {"balance used up", {kYearPaid}, 183, "3.10", "0", "2024-12-31", "0"},
+        {"balance too small", {kYearPaid}, 183, "3.00", "0", "2024-12-31", "0"},
         // The month's own payment (9.00 for 90 days) is used up: 31 days at 0.10 off 9.00.
         {"payments run out", {"2, '2024-07-01', 9.00, 90, '2024-07-01', null"}, 200, "0", "0", "2024-12-31",
          "5.90"},
@@ -205,20 +250,57 @@
     EXPECT_EQ(Column("select count(*) from TBL_PAYMENT where PAYMENT_CODE_ID = 97"), std::vector<std::string> {"0"});
 }
 
+// Each month opens with the closing balance of the one before: 36.50 for 365
+// days is earned at 0.10 a day, whatever the length of the month.
+TEST_F(ServiceBalanceTest, MonthWalkCarriesTheBalanceToItsEnd)
+{
+    Subscriber(1, 1, "2024-12-31");
+    Payment(1, 2, "2024-01-01", "36.50", 365, "2024-01-01");
+    const struct {
+        int Month;
+        const char* Closing;
+    } months[] = {{2, "30.50"}, {3, "27.40"}, {4, "24.40"}, {5, "21.30"}, {6, "18.30"}, {7, "15.20"},
+                  {8, "12.10"}, {9, "9.10"},  {10, "6.00"}, {11, "3.00"}, {12, "0"}};
+    const TDateTime expiration = EncodeDate(2024, 12, 31);
+    // 334 days are left on 02/01.
+    Currency balance = C("33.40");
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.Month);
+        ResetIncomeContext(context);
+        context.StartDate = context.StartOfRecords;
+        const TDateTime monthStart = EncodeDate(2024, m.Month, 1);
+        Currency rate, serviceDays;
+        balance = CalculateMonthUnearned(context, 1, static_cast<int>(expiration - monthStart), balance, rate,
+                                         Currency(), monthStart, 0, expiration, serviceDays, income->jgQ2,
+                                         income->jgQ3);
+        EXPECT_EQ(balance, C(m.Closing));
+        EXPECT_EQ(serviceDays, Currency());
+    }
+}
+
 TEST_F(ServiceBalanceTest, RateChangeRepricesTheBalanceAsDays)
 {
     Rate12Months();
     // A balance of 0: the expiration stands and nothing is posted.
     Subscriber(1, 2, "2024-09-09");
     EXPECT_EQ(DateToStrUS(UpdateSubscriberIncome(context, 1)), "09/09/2024");
+    // The same for a subscriber whose paid time ended on the last close.
+    Subscriber(3, 1, "2024-06-01");
+    Payment(3, 2, "2023-06-03", "52.00", 364);
+    EXPECT_EQ(DateToStrUS(UpdateSubscriberIncome(context, 3)), "06/01/2024");
     // 14.29 at 54.00 ÷ 360 = 0.15 a day (the last payment bought 12 months) is 95 days.
     Subscriber(2, 1, "2024-09-09");
     Payment(2, 2, "2023-09-11", "52.00", 364);
     EXPECT_EQ(DateToStrUS(UpdateSubscriberIncome(context, 2)), "09/04/2024");
     list.ibtList.Commit();
+    // Paid at a higher price than the new rate: 28.57 at 0.15 a day is 190 days, a later expiration.
+    Subscriber(4, 1, "2024-09-09");
+    Payment(4, 2, "2023-09-11", "104.00", 364);
+    EXPECT_EQ(DateToStrUS(UpdateSubscriberIncome(context, 4)), "12/08/2024");
+    list.ibtList.Commit();
     EXPECT_EQ(Column("select ADDRESS_ID || ' ' || INCOME || ' ' || PAYMENT_TERM || ' ' || DESCRIPTION || ' ' || "
-                     "INITIALS from TBL_PAYMENT where PAYMENT_CODE_ID = 97"),
-              std::vector<std::string> {"2 14.2900 95 Rate Code Change @C"});
+                     "INITIALS from TBL_PAYMENT where PAYMENT_CODE_ID = 97 order by ADDRESS_ID"),
+              (std::vector<std::string> {"2 14.2900 95 Rate Code Change @C", "4 28.5700 190 Rate Code Change @C"}));
 }
 
 }  // namespace
